When MakeParentTransparent takes over a form, the player is sized to the form's client area once, at the switch. If the program later resizes the form, an unaligned, default-anchored player keeps its old size, so the movie no longer fits the window it is supposed to fill. Aligned siblings can also push an aligned player off part of the form.

While the mode is on, the player should cover the form's client area after each resize and redraw the complete picture at the new size. Minimizing must leave the player's size alone. It is fine for Align to read alNone during the mode.

TakeOverParent saves Align and BoundsRect, then calls SetBounds with the parent's ClientWidth and ClientHeight. That is a snapshot of the size at the moment of the switch. ParentWindowProc sees every message the form receives, but at its end it only offers the message to the object and passes it to SavedParentWindowProc, with no reaction of its own to a size change. Whether the player follows a resize therefore depends on its Align and Anchors. The default anchors are left and top, and with those a control does not grow.

Take a form with a 400 by 300 client area and an unaligned player. The switch gives the player 400 by 300. If the program then makes the client area 640 by 480, the player still measures 400 by 300. RenderLayered probably passes the control's own size to the layered window update, in which case the next frame would even shrink the window back to 400 by 300. With the new handling, WM_SIZE ends with the player at 0, 0, 640, 480, and the next frame is rendered at that size.

The natural hook is WM_SIZE in ParentWindowProc, and the order matters. If I stretched the player before calling SavedParentWindowProc, the form's own handling could apply right and bottom anchors to the bounds I had just set and grow the player twice. So I let the form process the message first and then compare BoundsRect with the parent's ClientRect, calling SetBoundsRect only when they differ. The new size could be taken from LParam, but ClientRect matches what TakeOverParent already uses.

A minimized window also gets WM_SIZE, with SIZE_MINIMIZED in WParam and an empty client area. Following that would collapse the player to nothing for no benefit, so ChangesClientSize excludes it. The message that arrives when the window is restored carries a different WParam and is handled normally. I evaluate the test before calling SavedParentWindowProc, because a handler is free to modify the message. Afterwards I check layeredParent_, since the form's handling might have switched the mode off and there would be nothing left to cover.

Alignment needs attention too. TakeOverParent saves Align but leaves it in force, so a player with alClient below an alTop toolbar can be laid out under the toolbar again as soon as the parent realigns. Stretching it on every WM_SIZE would just fight the layout. Setting alNone after both SavedAlign and SavedBounds are captured removes the conflict. RestoreParent should already put both back, since the fields exist for that purpose. A caller that reads Align during the mode now gets alNone, which is the visible price.

Resizing also exposes a problem in the buffers. RenderLayered calls MakeLayeredBuffers when width or height differs from BufferWidth or BufferHeight, and the fresh DIB sections start out as zeros. If the update rectangle is only 0, 0, 100, 50 on a 640 by 480 picture, the alpha pass fills just that corner and every other pixel keeps alpha 0, which is fully transparent. Setting update to all whenever the buffers are remade makes that first frame complete, and later frames still use the smaller rectangle.

Something must also trigger that frame. SetBoundsRect probably invalidates the control, but a player whose anchors have already stretched it skips that call. I therefore invalidate the whole window whenever the control's size differs from the buffer size. That condition also prevents a paint loop: once a frame has been rendered at the new size, the sizes match, and a further WM_SIZE with the same client area requests nothing.

A test should switch the mode on, resize the form both larger and smaller, and expect the player's bounds to equal the client rectangle each time. It should repeat this with right and bottom anchors, and with alClient beside an alTop sibling, then switch off and check that Align is restored. Sending WM_SIZE with SIZE_MINIMIZED must leave the bounds unchanged. A rendering test with a small update rectangle after a resize should find pixels outside that rectangle drawn as well.

@@ -1,6 +1,7 @@
 // The windowless control's layered mode: the parent form becomes a borderless layered window
 // whose every pixel carries the movie's own transparency, and the control takes over the
-// form's window procedure to render each frame and to hand the form's input to the object.
+// form's window procedure to render each frame, to hand the form's input to the object and
+// to keep covering the form's client area when the form is resized.
 
 #include "FlashPlayerControl/controls/LayeredAlpha.h"
 #include "FlashPlayerControl/controls/TransparentFlashPlayerControl.h"
@@ -32,6 +33,19 @@
 }
 
 bool Destroying(const TComponent* component) { return (component->ComponentState() & csDestroying) != 0; }
+
+// Whether a message tells a window of a client size to follow. A minimized window has an empty
+// client area, which is no size for the movie: it keeps the one it had.
+bool ChangesClientSize(const TMessage& message) {
+    return message.Msg == WM_SIZE && message.WParam != SIZE_MINIMIZED;
+}
+
+// Whether the control lies exactly over the parent's client area.
+bool CoversClientArea(const TControl* control, const TWinControl* parent) {
+    const RECT bounds = control->BoundsRect();
+    const RECT client = parent->ClientRect();
+    return EqualRect(&bounds, &client) != 0;
+}
 
 }  // namespace
 
@@ -83,6 +97,8 @@
     SetWindowPos(window, nullptr, 0, 0, 0, 0, FrameChanged);
     SavedAlign = Align();
     SavedBounds = BoundsRect();
+    // The control covers the whole client area, whatever its siblings' alignment leaves free.
+    SetAlign(TAlign::alNone);
     SetBounds(0, 0, parent->ClientWidth(), parent->ClientHeight());
     // The next frame makes the over-white and over-black pictures anew.
     BufferWidth = BufferHeight = 0;
@@ -162,7 +178,16 @@
     // Without the player's own menu neither the menu key nor a right press reaches anyone.
     if (!standartMenu_ && ((msg == WM_KEYDOWN && message.WParam == VK_APPS) || msg == WM_RBUTTONDOWN)) return;
     PassToObject(message);
+    const bool resized = ChangesClientSize(message);
     SavedParentWindowProc(message);
+    // The form has moved its children by their anchors by now, so the control's bounds are set
+    // last. The form's handling may also have switched the mode off.
+    if (resized && layeredParent_) {
+        if (!CoversClientArea(this, layeredParent_)) SetBoundsRect(layeredParent_->ClientRect());
+        // The last frame has another size: ask for a new one.
+        if (Width() != BufferWidth || Height() != BufferHeight)
+            InvalidateRect(layeredParent_->Handle(), nullptr, FALSE);
+    }
 }
 
 // Rendering
@@ -201,7 +226,11 @@
 
     HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
     HDC memory = CreateCompatibleDC(screen);
-    if (width != BufferWidth || height != BufferHeight) MakeLayeredBuffers(memory, width, height);
+    if (width != BufferWidth || height != BufferHeight) {
+        MakeLayeredBuffers(memory, width, height);
+        // New pictures hold nothing of the earlier frames: this one is drawn whole.
+        update = all;
+    }
     if (!WhiteBits || !BlackBits || !ResultBits) {
         // Out of memory for this size: try again with the next frame.
         ReleaseLayeredBuffers();
